The building's banner squeeze test only asks that the first jump and the burst appear somewhere in the run. A second capture, or another person jumping, would go unnoticed. It should require one capture, of the person under the ring, at its expected time.

The banner session test builds `told` from the log and calls `std::find` twice: once for "effect BOY JUMP.mp3@577" and once for "effect dress up sparkle.mp3@601". Both are presence checks, so they say nothing about what else the run contains. The test's name promises that the session takes the person under the ring, and a fault in mapping a press under the squeeze could show up as an extra capture or as somebody else jumping. Suppose the log also held BOY JUMP.mp3 at frame 560, or GIRL JUMP.mp3 at frame 590. Both present checks would still pass.

`effectFrames` from the shared test support returns the frames in which an effect of a given file started, which is the quantity I want to pin. Comparing its result with a whole vector checks presence, time and count together. With the extra jump at 560 the boy's frames are {560, 577}, which differs from {577}, and a girl's jump at 590 gives {590} where an empty vector is expected. I could compare the full story instead, but that would tie this test to the opening's sounds, which are not its subject. A failed vector comparison also prints the frames that were found, while a failed `std::find` check does not list what the log holds.

The exact counts depend on the length of the run. The capture is in tick 571, and the 577 and 601 checks match delays of 0.1 s and 0.5 s at 60 ticks per second. The run lasts 10.5 s, or 630 ticks. The same person probably jumps again 1.7 s after the capture, around tick 673, so that jump falls past the end and a single frame is the right expectation. Someone who lengthens the session will have to extend the expected frames, so the comment should say this.

Both existing expectations survive in a stricter form, because a vector equal to {577} or {601} still requires that event. `std::find` then has no use in this test, so `<algorithm>` gives way to `<cstdint>` and `<vector>`, which the frame vector needs. A short alias for that vector type keeps the three comparisons readable.

@@ -1,15 +1,19 @@
 // Whole sessions of the burning building in the real fb_headless binary: the
 // scripts beside this test play the level to its medal and the next level, and
 // take a person under a banner squeeze.
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/levels/rescue/headless_run.h"
 
 namespace {
 
+using fb_test::effectFrames;
 using rescue_test::HeadlessRun;
 using rescue_test::scriptPath;
 using rescue_test::story;
+
+using Frames = std::vector<uint64_t>;
 
 TEST_F(HeadlessRun, TheBuildingPlayedToItsMedalAndTheWaterLevel) {
     const auto lines =
@@ -81,10 +85,12 @@
 TEST_F(HeadlessRun, TheBuildingUnderABannerSqueezeTakesThePersonUnderTheRing) {
     const auto lines = run(
         {"--start", "ph9_buildingView", "--script", scriptPath("building_banner_session.txt"), "--seconds", "10.5"});
-    const auto told = story(lines);
-    // The capture in tick 571: the jump sound 0.1 s later, the burst at 0.5 s.
-    EXPECT_NE(std::find(told.begin(), told.end(), "effect BOY JUMP.mp3@577"), told.end());
-    EXPECT_NE(std::find(told.begin(), told.end(), "effect dress up sparkle.mp3@601"), told.end());
+    // One capture, in tick 571: the jump sound 0.1 s later, the burst at 0.5 s,
+    // each of them once. The run ends before the same person's next jump, 1.7 s
+    // after the capture, and nobody else is taken.
+    EXPECT_EQ(effectFrames(lines, "BOY JUMP.mp3"), Frames{577});
+    EXPECT_EQ(effectFrames(lines, "dress up sparkle.mp3"), Frames{601});
+    EXPECT_EQ(effectFrames(lines, "GIRL JUMP.mp3"), Frames{});
 }
 
 }  // namespace
